Component requests with AT-SPI's parent coordinate type (2) are answered relative to the window, so clients place nested controls wrongly. Positions and points given in that type should be relative to the accessible parent. A window, which has no parent control, should keep its screen position.

extentsIn starts from screen pixels and knows two cases. Value 0 leaves the extents as they are, and the condition `coordinates == windowCoordinates || coordinates > screenCoordinates` catches every other value, so 2 is treated exactly like 1. AT-SPI defines 2 as relative to the parent, and the constants here stop at windowCoordinates. A client that asks for parent coordinates gets a well-formed answer measured from the wrong corner, with no error to warn it.

Take a control at 340, 260 on screen, in a panel at 320, 240, in a window at 300, 200. With coordinate type 2 the present lines give 40, 60, the same as for type 1. The new branch subtracts the panel's corner and gives 20, 20. Types 0 and 1 still give 340, 260 and 40, 60. Values above 2 still count as window coordinates, because I see no reason to start refusing them.

I take the parent from the handler's getParent rather than from the component's direct parent. The tree clients walk consists of unignored accessibility handlers, and a plain layout component in between would be an origin they never meet; that getParent matches the tree's reported parent in every case still has to be checked. A top-level window has no parent handler. Its AT-SPI parent is the application, which has no extents, so I leave the window at its screen position. That changes its answer for type 2 from 0, 0 to, for example, 300, 200.

The point lookup needs no new arithmetic, since it adds the difference between the screen position and the position in the requested type. For the same control and type 2, the point 10, 20 becomes 330, 260 instead of 310, 220. Its comment speaks only of the window's corner, so it has to mention the parent too. A test should pin down a nested control whose parent is offset from the window, a top-level window with type 2, and unchanged answers for types 0 and 1.

@@ -27,7 +27,7 @@
 constexpr const char* accessibleInterface = "org.a11y.atspi.Accessible";
 constexpr const char* applicationInterface = "org.a11y.atspi.Application";
 constexpr const char* componentInterface = "org.a11y.atspi.Component";
-constexpr int screenCoordinates = 0, windowCoordinates = 1;
+constexpr int screenCoordinates = 0, windowCoordinates = 1, parentCoordinates = 2;
 
 // Valid only for the pointer findObject stored, which is exactly an Object pointer turned into
 // void.
@@ -406,7 +406,17 @@
     // subtracted: a control at 340, 260 in a window at 300, 200 is reported at 40, 60.
     auto extents = screenExtents (handler.getComponent());
 
-    // Any value other than 0 is taken as relative to the window.
+    // For parent coordinates it is the accessible parent's corner instead. A window's parent is the
+    // application, which has no extents, so a window keeps its screen position.
+    if (coordinates == parentCoordinates)
+    {
+        if (const auto* parent = handler.getParent())
+            extents = extents - screenExtents (parent->getComponent()).getPosition();
+
+        return extents;
+    }
+
+    // Any other value except 0 is taken as relative to the window.
     if (coordinates == windowCoordinates || coordinates > screenCoordinates)
     {
         const auto* top = handler.getComponent().getTopLevelComponent();
@@ -474,9 +484,9 @@
     auto* handler = detail::controlOf (found);
     juce::Point<int> point (x, y);
 
-    // The difference between the control's two positions is the window's corner. With the control
-    // at 340, 260 on screen and 40, 60 in its window, 300, 200 is added, so the point 10, 20
-    // becomes 310, 220.
+    // The difference between the control's two positions is the corner the coordinates start from,
+    // the window's or the parent's. With the control at 340, 260 on screen and 40, 60 in its
+    // window, 300, 200 is added, so the point 10, 20 becomes 310, 220.
     if (coordinates != screenCoordinates)
         point += extentsIn (*handler, screenCoordinates).getPosition() -
                  extentsIn (*handler, coordinates).getPosition();
